The raw Vulkan side does not recover when its swap chain cannot be replaced. Later frames go on to acquire from a swap chain that is missing or only partly set up. A window with no area leads to a request for zero-sized images, and a replacement can move to a format the pipeline was not built for. Frames should be skipped quietly while the window has no area, and drawing should resume once a swap chain can be made. Failures, including unreadable surface capabilities, should be reported, and the image format chosen at start should be kept.

The trouble starts in `create_swapchain`, which does everything in one pass: it waits for the device, reads the surface, picks a format, creates the swap chain and then fills in the per-image objects. It runs at start and again whenever an acquire or a present says the surface has changed. At start a failure is simple, because `open()` gives up. In the middle of a run it is not simple, because `frame()` returns nothing and the benchmark simply calls it again.

When `vkCreateSwapchainKHR` fails today, the old swap chain is destroyed, `swapchain` becomes `VK_NULL_HANDLE` and the function returns false. That state is honest, but nothing acts on it. The next `frame()` passes the null handle straight to `vkAcquireNextImageKHR`, which is not a valid call. No `VkResult` can be relied on there, so the branch for `VK_ERROR_OUT_OF_DATE_KHR` below it is no way back.

The second bad state comes from the per-image objects. After `images` has been resized, a loop runs over it and probably returns false at the first view or semaphore that cannot be made. In that case `swapchain` is valid while the objects beside it are incomplete. The next frame can then acquire an image that has nothing ready for it. A null check in `frame()` would not catch this, because the handle is not null.

The third state is a window with no area, which some window systems report for a minimised window as a `currentExtent` of 0 by 0. The present code replaces the extent only when its width is `UINT32_MAX`, so the zeros go unchanged into `info.imageExtent`, and Vulkan forbids that. This is not really a failure, since there is nothing to draw on for the moment. It should not be reported as an error on every frame.

The fourth gap is the format. Each call starts again from `formats[0]` and takes `VK_FORMAT_B8G8R8A8_UNORM` if it is offered with the sRGB colour space. Suppose the first call is offered only `VK_FORMAT_R8G8B8A8_UNORM`, and a later call is offered that one plus the preferred one. Today the first call stores R8G8B8A8 and the later call switches to B8G8R8A8. With dynamic rendering, the pipeline is created for one attachment format, so it no longer matches the images it draws into.

I want one rule to cover these states: either `swapchain` is set and everything belonging to it exists, or it is null and nothing does. A small `release_swapchain` helper gives me the second half of that rule. It destroys the parts and the swap chain together and sets the handle to null. The destructor needs exactly this too, so it can use the same helper and still release the swap chain before the device and the surface.

For the first half, I create the new swap chain into a local, `made`, and pass the current `swapchain` as `oldSwapchain`. The old one is then released whether or not the call worked, as happens now, because it is retired either way. Only a successful result is stored in the member. The per-image work becomes `create_swapchain_parts`, and when it returns false the caller releases the whole swap chain, so a half-built one never survives the call. I also check both `vkGetSwapchainImagesKHR` calls, because an unnoticed failure there would leave the image list wrong under a valid handle.

In `frame()` the null handle now has a meaning. Before the acquire, a missing swap chain leads to another `create_swapchain` attempt. If that fails, the reason goes to stderr and the frame is dropped. If it succeeds but `swapchain` is still null, the window has no area and the frame returns silently. Both returns come before the fence reset, so the fence stays signalled and the next wait on the same record does not hang.

Returning true with no swap chain deserves a clear comment, as it is the one surprising part of the contract. The alternative is a third result value, but the two existing calls in `frame()` already read well with a bool: they print only on false, and a window without area is not worth printing. At start the same rule means that `open()` can succeed while the window has no area. That is why I choose the format before looking at the extent, so the pipeline has a valid format either way.

Take the 0 by 0 case through both versions. Today `extent` is {0, 0}, the width is not `UINT32_MAX`, and the create call receives a zero-sized image. With the new check, the old swap chain is released and the function returns true, and the following frames find a null handle and query the surface again. When the extent becomes 960 by 720, the next such query creates a swap chain, and that same frame goes on to acquire and draw. With an extent of 960 by 720 from the beginning, the new check does nothing.

For the format I considered rebuilding the pipeline whenever the choice changes. That would need the shader modules again, or a second route through the pipeline setup, for something that should hardly ever happen. It would also change what the benchmark measures halfway through a run. Keeping the first choice is simpler and fairer. `choose_format` picks once, stores `format` and `colour_space`, and on later calls only confirms that the same pair is still offered. If it is not, the call fails with a message, which is better than drawing through a pipeline that does not match.

The surface capabilities also need a check. Their `VkResult` is ignored now, so a failed query would leave `caps` with values nobody set, and the usage flags, the extent and the image count are all read from it. A failure there, or in the format choice, returns before the old swap chain is touched. That is intentional: after a merely suboptimal present the old one may still work, and if it is out of date, the next acquire says so and leads back here.

Some things I leave alone. An acquire error other than `VK_ERROR_OUT_OF_DATE_KHR` still prints and drops the frame, so a lost surface is not repaired by this; that would need a new surface and a fresh check of the queue family. An out-of-date acquire also still skips its frame instead of trying again at once. The waiting cost is small as well, because `vkDeviceWaitIdle` on the repeated attempts for an empty window has little or nothing to wait for.

A test should drive `frame()` through a window that loses its area and gets it back, and check that nothing is printed in between and that sprites appear afterwards. Forcing one failure in `vkCreateSwapchainKHR`, and another in the creation of a view for the second image, should show a message, no acquire on a null handle and a normal frame once creation works again. Running these under the validation layers would also catch a wrong destruction order. For the format, a changed list of offered formats should leave `format` as it was, or give the new error if that format is gone.

@@ -125,10 +125,9 @@
             vkDestroyImage(device, texture, nullptr);
             vkFreeMemory(device, texture_memory, nullptr);
             vkDestroyCommandPool(device, command_pool, nullptr);
-            destroy_swapchain_parts();
             // The swap chain must go before the surface it presents to, and the surface before the
             // instance. The window comes after them because the surface refers to it.
-            vkDestroySwapchainKHR(device, swapchain, nullptr);
+            release_swapchain();
             vkDestroyDevice(device, nullptr);
         }
         if (instance) {
@@ -179,13 +178,22 @@
             std::fprintf(stderr, "vk: %s\n", error.c_str());
             return;
         }
+        // There is no swap chain while the window has no area or after a replacement has failed,
+        // so each frame tries again until one can be made. The fence is still signalled here, and
+        // a frame dropped for want of a swap chain leaves it so.
+        if (!swapchain && !create_swapchain(error)) {
+            std::fprintf(stderr, "vk: %s\n", error.c_str());
+            return;
+        }
+        // Still none without an error: the window has no area, so there is nothing to draw into.
+        if (!swapchain) return;
         uint32_t image = 0;
         VkResult r = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, f.acquired,
                                            VK_NULL_HANDLE, &image);
         // A suboptimal image has still been acquired and its semaphore will signal, so it is drawn
         // and presented as usual; the swap chain is made again after the present if that reports
-        // it too. An out-of-date one gives no image, so the swap chain is replaced here and the
-        // frame skipped.
+        // it too. An out-of-date one gives no image, so the swap chain is replaced here, or
+        // released if the window has no area, and the frame skipped.
         if (r != VK_SUCCESS && r != VK_SUBOPTIMAL_KHR) {
             // The frame is dropped and the fence stays signalled for the next one.
             if (r != VK_ERROR_OUT_OF_DATE_KHR || !create_swapchain(error))
@@ -338,26 +346,32 @@
     void destroy_swapchain_parts() {
         for (VkImageView v : views) vkDestroyImageView(device, v, nullptr);
         for (VkSemaphore s : rendered) vkDestroySemaphore(device, s, nullptr);
+        images.clear();
         views.clear();
         rendered.clear();
     }
 
-    // Made at start and again when the window's surface changes.
-    bool create_swapchain(std::string& error) {
-        // Frames in flight may still use the old image views and semaphores that are destroyed
-        // below. On the first call there is no work and it returns at once.
-        vkDeviceWaitIdle(device);
-        VkSurfaceCapabilitiesKHR caps;
-        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps);
-        // Images are cleared with vkCmdClearColorImage, which needs this usage. Surfaces have to
-        // support colour attachments but not transfers, so it is checked.
-        if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT))
-            return fail(error, "the window's images cannot be cleared by a transfer");
+    // Expects an idle device, like destroy_swapchain_parts(). Afterwards swapchain is null, which
+    // is how frame() knows that one has to be made before it can acquire an image.
+    void release_swapchain() {
+        destroy_swapchain_parts();
+        vkDestroySwapchainKHR(device, swapchain, nullptr);
+        swapchain = VK_NULL_HANDLE;
+    }
+
+    // Picks the image format on the first call and keeps to it on later ones, because the pipeline
+    // is made for that format alone. It is an error if the surface has stopped offering it.
+    bool choose_format(std::string& error) {
         uint32_t format_count = 0;
         vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, nullptr);
         std::vector<VkSurfaceFormatKHR> formats(format_count);
         vkGetPhysicalDeviceSurfaceFormatsKHR(gpu, surface, &format_count, formats.data());
         if (formats.empty()) return fail(error, "the window offers no image formats");
+        if (format != VK_FORMAT_UNDEFINED) {
+            for (const VkSurfaceFormatKHR& f : formats)
+                if (f.format == format && f.colorSpace == colour_space) return true;
+            return fail(error, "the window no longer offers the pipeline's image format");
+        }
         // Unorm like the OpenGL window's default framebuffer: blending happens on stored values.
         VkSurfaceFormatKHR chosen = formats[0];
         // If no entry matches, the first format offered is used, and colours may then be blended
@@ -367,6 +381,27 @@
                 f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
                 chosen = f;
         format = chosen.format;
+        colour_space = chosen.colorSpace;
+        return true;
+    }
+
+    // Made at start and again when the window's surface changes. Success with a null swapchain
+    // means that the window has no area at the moment; frame() then asks again. A swap chain that
+    // is set always has all its parts.
+    bool create_swapchain(std::string& error) {
+        // Frames in flight may still use the old image views and semaphores that are destroyed
+        // below. On the first call there is no work and it returns at once.
+        vkDeviceWaitIdle(device);
+        VkSurfaceCapabilitiesKHR caps;
+        if (!vk_ok(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps),
+                   "vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed", error))
+            return false;
+        // Images are cleared with vkCmdClearColorImage, which needs this usage. Surfaces have to
+        // support colour attachments but not transfers, so it is checked.
+        if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT))
+            return fail(error, "the window's images cannot be cleared by a transfer");
+        // Before the extent is looked at, so that the pipeline has its format in any case.
+        if (!choose_format(error)) return false;
 
         // IMMEDIATE, else MAILBOX, else FIFO: the other sides swap with interval 0, and FIFO
         // waits for a refresh on a real display (Xvfb paces nothing). Lavapipe under Xvfb
@@ -387,19 +422,21 @@
         // This width means that the surface has no size of its own and takes that of the swap
         // chain, so the window's constants are used.
         if (extent.width == UINT32_MAX) extent = {uint32_t(window_w), uint32_t(window_h)};
+        // A minimised window can have no area, and Vulkan allows no swap chain of that size.
+        if (extent.width == 0 || extent.height == 0) {
+            release_swapchain();
+            return true;
+        }
         // One more than the minimum, so that an acquire is less likely to wait for the
         // presentation engine. A maxImageCount of 0 means no limit: minimum 2 and maximum 0 give
         // 3, while minimum 3 and maximum 3 give 3, not 4.
         uint32_t image_count = caps.minImageCount + 1;
         if (caps.maxImageCount) image_count = std::min(image_count, caps.maxImageCount);
-        // Kept because the create call overwrites swapchain. Passing the old one lets the driver
-        // reuse its resources; on the first call it is null.
-        const VkSwapchainKHR old = swapchain;
         VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
         info.surface = surface;
         info.minImageCount = image_count;
-        info.imageFormat = chosen.format;
-        info.imageColorSpace = chosen.colorSpace;
+        info.imageFormat = format;
+        info.imageColorSpace = colour_space;
         info.imageExtent = extent;
         info.imageArrayLayers = 1;
         info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
@@ -408,23 +445,36 @@
         info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
         info.presentMode = present_mode;
         info.clipped = VK_TRUE;
-        info.oldSwapchain = old;
-        const VkResult r = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain);
-        // The old parts go whether or not the creation worked, since a swap chain passed as
+        // Passing the old one lets the driver reuse its resources; it is null when there is none.
+        info.oldSwapchain = swapchain;
+        VkSwapchainKHR made = VK_NULL_HANDLE;
+        const VkResult r = vkCreateSwapchainKHR(device, &info, nullptr, &made);
+        // The old one goes whether or not the creation worked, since a swap chain passed as
         // oldSwapchain is retired even when the call fails and can give no more images.
-        destroy_swapchain_parts();
-        vkDestroySwapchainKHR(device, old, nullptr);
-        if (!vk_ok(r, "vkCreateSwapchainKHR failed", error)) {
-            swapchain = VK_NULL_HANDLE;
-            return false;
-        }
-
+        release_swapchain();
+        if (!vk_ok(r, "vkCreateSwapchainKHR failed", error)) return false;
+        swapchain = made;
+        if (!create_swapchain_parts(error)) {
+            // Without all its parts the swap chain cannot be drawn to, so none of it is kept.
+            release_swapchain();
+            return false;
+        }
+        return true;
+    }
+
+    // Fills images, views and rendered for a new swap chain. On failure the caller releases what
+    // was made so far.
+    bool create_swapchain_parts(std::string& error) {
         uint32_t count = 0;
         // The driver may make more images than were asked for, so the count is read back and the
         // per-image vectors follow it.
-        vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
+        if (!vk_ok(vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr),
+                   "vkGetSwapchainImagesKHR failed", error))
+            return false;
         images.resize(count);
-        vkGetSwapchainImagesKHR(device, swapchain, &count, images.data());
+        if (!vk_ok(vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()),
+                   "vkGetSwapchainImagesKHR failed", error))
+            return false;
         // One finished-rendering semaphore an image: a present may still wait on one when the
         // next frame in flight signals.
         for (VkImage image : images) {
@@ -903,7 +953,9 @@
     VkDevice device = VK_NULL_HANDLE;
     VkQueue queue = VK_NULL_HANDLE;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    // Chosen once, by the first choose_format(), and the same for every later swap chain.
     VkFormat format = VK_FORMAT_UNDEFINED;
+    VkColorSpaceKHR colour_space = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
     VkExtent2D extent{};
     VkPresentModeKHR present_mode = VK_PRESENT_MODE_FIFO_KHR;
     // images, views and rendered run in parallel, indexed by the number the acquire returns. All
